The sequence panel tests save a sequence, reopen it and restore it from stored state, but then look only at the number of rows, one comment and a results summary. A step's check mark, its file source, the step it refers to and its search could be lost on the way without any test failing. Extend the tests so that sequence files, the stored state and a sequence handed to another panel are checked for these settings on every step, and so that a rejected file is shown to leave them untouched.

The test of sequence files and stored state builds two steps, a and b, both by the fixture's Add. Each holds the same literal search for word, each is checked, and each takes its files from the file selector. After loading, the test asserts that there are two rows, that the first row's results text is the expected summary and that the second row's comment is b.

That leaves most of a step unverified. A step also carries Enabled, FileSelectionType, FileSelectionStep and an action with its own type and search text. If the writer left out Enabled, for example, the loaded step would fall back to the default true. The count would still be 2 and the comment would still be b, so the test would pass.

Adding assertions to the present steps is not enough, because their settings are mostly defaults. A default-constructed TTarvexSequenceStep is enabled, uses the file selector and has FileSelectionStep 0. A comparison of such steps cannot tell a value that was read back from a value that was never stored. The input has to change along with the checks.

I therefore want one fixture method that builds three steps which differ where it matters. Step 1 stays the plain literal search, because the expected summary of 5 matches in 2 files depends on its being a search. Step 2 becomes a find action with its own search text. Step 3 is unchecked and takes the files of step 2, so its FileSelectionStep is 1 and not the default 0.

Step 3 is the unchecked one on purpose. No other step names it, so the sequence stays sensible: a checked step that depends on an unchecked one might well be refused by validation, and this test is not about validation. The step it names runs before it, which is a permitted reference for the kind sfsStep.

The search text of step 2 contains a less-than sign, an ampersand and an accented letter. The files are XML documents, so these characters only come back intact if the text is escaped and encoded properly. I leave line breaks out, since whether a line break is kept exactly as typed is a separate question.

For the comparison I prefer one line of text per step over a chain of field assertions in each test. Definition writes the check mark, the kind of file source, the referenced step where TakesStepFiles is true, and the action's type, search type, search text and comments. Definitions collects these lines for a whole sequence. When two vectors of strings differ, the test output shows both lines, and the setting that went wrong can be read directly.

Take step 3 with a loader that forgets the check mark. The expected line starts with unchecked and the loaded one starts with checked, so the comparison fails, whereas the present assertions accept that frame. If the reference were lost instead, the line would read of step 1 where of step 2 is expected, and the comparison would fail again.

The model alone does not show what the user sees, so the loaded frame's rows are checked too. The files column should read File Selector for the first two rows and Step (2) for the third, and only the third check box should be clear. I run these row checks on loaded frames, not on the frame that built the steps. There, the helper writes the file source straight into the model, so the third row probably still shows the earlier text.

Both existing loops then gain the same verification. The file loop covers the plain file and the file with results, and the state loop covers RememberSearchTerms 1 and 2. The row counts there rise from 2 to 3 because there is one more step; the checks of the summary and of comment b stay as they are. A SCOPED_TRACE in each loop names the file or the setting, since the shared helper would otherwise report the same line for each case.

The rejected library file deserves the same care. The present test sees that the panel still has two rows, which would also hold if the steps had been reset to defaults. Comparing Definitions with the lines taken before saving settles that point. Storing results on step 1 in between should not disturb it, because none of the described settings is a result.

LoadSequence is a third way for a whole sequence to reach a panel, and it takes its source by const reference. I give it a test of its own. It first asserts the unusual values directly, so that the later comparison is known to start from the intended steps. Then it loads the sequence twice into a second frame: after the second load there must still be three steps, because loading replaces what is there.

The same test checks that the two frames share nothing. It checks every step and changes a search text in the second frame, and the first frame must keep its definitions. Then it unchecks everything in the first frame, and the second must stay as it was. I leave AddSequence out, because where its steps go and how their references are renumbered are different questions.

I do not compare the contents of file selections, as the steps built here have none of their own. The one new include is sstream, for the line that describes a step. No production code has to change. The new checks rest on the stored form keeping a step's definition, which the sequence model states as its purpose, and the whole suite still has to be run to confirm them.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+
+#include <sstream>
 
 #include "actionpart_host.h"
 #include "model/TarvexResults.h"
@@ -39,6 +41,29 @@
   return a;
 }
 
+// What a step is set to, on one line, so that a failed comparison shows the setting that differs.
+// Results are left out: they come from runs and are checked by the tests that store them.
+std::string Definition(const TTarvexSequenceStep& Step) {
+  std::ostringstream out;
+  out << (Step.Enabled ? "checked" : "unchecked") << ", files " << int(Step.FileSelectionType);
+  // The index has a meaning just for the kinds that take the files of another step.
+  if (Step.TakesStepFiles()) out << " of step " << Step.FileSelectionStep + 1;
+  if (!Step.Action) {
+    out << ", no action";
+    return out.str();
+  }
+  const TTarvexAction& action = *Step.Action;
+  out << ", action " << int(action.ActionType) << ", search " << int(action.SearchType) << " '"
+      << plat::Utf16ToUtf8(action.SearchText) << "', comments '" << plat::Utf16ToUtf8(action.Comments) << "'";
+  return out.str();
+}
+
+std::vector<std::string> Definitions(const TTarvexSequence& Sequence) {
+  std::vector<std::string> out;
+  for (const auto& s : Sequence.Steps) out.push_back(Definition(*s));
+  return out;
+}
+
 struct SequencePanel : ::testing::Test {
   // Comes before Frame, which is built from it and is destroyed first.
   pxtest::TExchangeWindow Window;
@@ -48,6 +73,35 @@
   void Add(const std::u16string& Comments) {
     Window.PanelAction = SearchAction(Comments);
     Frame.ActionStepAddExecute();
+  }
+  // Three steps that differ from each other and from a new step, so that a setting lost on the way
+  // into another frame cannot be hidden by its default:
+  //   1 (a) the plain search, checked, files from the file selector;
+  //   2 (b) a find action whose search text needs escaping in a document;
+  //   3 (c) unchecked, taking the files of step 2. No step names it, so leaving it out harms none.
+  void AddVariedSteps() {
+    Add(u"a");
+    Add(u"b");
+    Add(u"c");
+    TTarvexSequenceStep& second = *Frame.Sequence().GetStep(1);
+    second.SetAction(*SearchAction(u"b", atFind));
+    second.Action->SearchText = u"x < y & \u00e9";
+    TTarvexSequenceStep& third = *Frame.Sequence().GetStep(2);
+    third.FileSelectionType = sfsStep;
+    third.FileSelectionStep = 1;
+    Part<QTreeWidget>(Frame, "List")->topLevelItem(2)->setCheckState(panels::scNumber, Qt::Unchecked);
+  }
+  // A frame the varied steps were loaded into: its steps are set as Wanted says (the definitions
+  // taken from the frame that built them) and its rows show the file sources and the check marks.
+  static void ExpectVariedSteps(TFrameSequence& Loaded, const std::vector<std::string>& Wanted) {
+    EXPECT_EQ(Definitions(Loaded.Sequence()), Wanted);
+    QTreeWidget* list = Part<QTreeWidget>(Loaded, "List");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    const char* const files[] = {"File Selector", "File Selector", "Step (2)"};
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(list->topLevelItem(r)->text(panels::scFiles).toStdString(), files[r]) << "row " << r;
+      EXPECT_EQ(list->topLevelItem(r)->checkState(panels::scNumber) == Qt::Checked, r != 2) << "row " << r;
+    }
   }
   std::string Column(int Row, int Col) const {
     return Part<QTreeWidget>(Frame, "List")->topLevelItem(Row)->text(Col).toStdString();
@@ -261,10 +315,40 @@
   EXPECT_FALSE(Frame.ActionResultsClearAll->isEnabled());
 }
 
+TEST_F(SequencePanel, ALoadedSequenceIsACopyWithTheSettingsOfEveryStep) {
+  AddVariedSteps();
+  const std::vector<std::string> defined = Definitions(Frame.Sequence());
+  ASSERT_EQ(defined.size(), 3u);
+  // The unusual values by name, so that the comparisons below are known to start from them.
+  EXPECT_EQ(Frame.Sequence().GetStep(1)->Action->ActionType, atFind);
+  const TTarvexSequenceStep& third = *Frame.Sequence().GetStep(2);
+  EXPECT_FALSE(third.Enabled);
+  EXPECT_EQ(third.FileSelectionType, sfsStep);
+  EXPECT_EQ(third.FileSelectionStep, 1);
+
+  pxtest::TExchangeWindow window;
+  TFrameSequence other(window);
+  // The second load replaces the steps of the first, so there are three each time.
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    other.LoadSequence(Frame.Sequence(), false);
+    ExpectVariedSteps(other, defined);
+  }
+  // The two frames share no step and no action: a change in either leaves the other as it was.
+  other.CheckAll(true);
+  other.Sequence().GetStep(1)->Action->SearchText = u"changed";
+  EXPECT_EQ(Definitions(Frame.Sequence()), defined);
+  const std::vector<std::string> changed = Definitions(other.Sequence());
+  EXPECT_NE(changed, defined);
+  Frame.CheckAll(false);
+  EXPECT_EQ(Definitions(other.Sequence()), changed);
+}
+
 TEST_F(SequencePanel, SequenceFilesKeepStepsAndResultsAndTheStateRemembersThem) {
   testsupport::TTempFolder temp;
-  Add(u"a");
-  Add(u"b");
+  AddVariedSteps();
+  // Taken before anything is saved: what every loaded frame below has to hold again.
+  const std::vector<std::string> defined = Definitions(Frame.Sequence());
   TTarvexFileSelection searched(false, false);
   auto results = std::make_unique<TTarvexResults>();
   results->MatchCount = 5;
@@ -290,7 +374,10 @@
     pxtest::TExchangeWindow window;
     TFrameSequence other(window);
     ASSERT_TRUE(other.OpenSequenceFile(c.File)) << plat::Utf16ToUtf8(window.ErrorText);
-    ASSERT_EQ(Part<QTreeWidget>(other, "List")->topLevelItemCount(), 2);
+    ASSERT_EQ(Part<QTreeWidget>(other, "List")->topLevelItemCount(), 3);
+    // Both kinds of file hold the whole definition of the steps, with results or without.
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.File));
+    ExpectVariedSteps(other, defined);
     EXPECT_EQ(Part<QTreeWidget>(other, "List")->topLevelItem(0)->text(panels::scResults).toStdString(), c.Summary);
     EXPECT_EQ(Part<QTreeWidget>(other, "List")->topLevelItem(1)->text(panels::scComments).toStdString(), "b");
   }
@@ -301,7 +388,8 @@
   // is well-formed XML, but its content is a libraryfile element.
   EXPECT_FALSE(Frame.OpenSequenceFile(temp.Name("x.tvsa")));
   EXPECT_EQ(Window.ErrorTitle, panels::kUnableToOpenSequenceTitle);
-  EXPECT_EQ(Part<QTreeWidget>(Frame, "List")->topLevelItemCount(), 2);
+  EXPECT_EQ(Part<QTreeWidget>(Frame, "List")->topLevelItemCount(), 3);
+  EXPECT_EQ(Definitions(Frame.Sequence()), defined) << "the steps are set as before the failed open";
 
   // The state keeps the sequence itself (1) or its file (2).
   aptest::TTestPrefs prefs;
@@ -319,7 +407,10 @@
     // With 2 the steps are read again from the saved file, which needs the temporary folder to
     // still exist; with 1 they come from the store alone.
     other.LoadState(ini);
-    ASSERT_EQ(Part<QTreeWidget>(other, "List")->topLevelItemCount(), 2) << remember;
+    ASSERT_EQ(Part<QTreeWidget>(other, "List")->topLevelItemCount(), 3) << remember;
+    // The settings of the steps come back the same from the store and from the file it names.
+    SCOPED_TRACE(remember);
+    ExpectVariedSteps(other, defined);
     EXPECT_EQ(Part<QTreeWidget>(other, "List")->topLevelItem(1)->text(panels::scComments).toStdString(), "b");
   }
 }
